When an incoming account list dismisses several agents, saveUsers searches all files, boards and shelves again for each of them, and a board they share is written once per agent. That work should happen once per list, with the same end result. The rules for taking an agent out of files and access lists should also exist once, because deleteAgent and editAgentNumber each carry their own copy today. An empty agent id should mean no agent: editAgentNumber must not hand unassigned files to the new number when the old id is empty, nor put an empty entry into an access list.

An account with status type 5 in the array given to saveUsers is a dismissal, and saveUsers answers it by calling deleteAgent for that one account. deleteAgent finds the owner row, removes the agent row, and then walks through File, Tavorlin and Shelves to take the agent's id out. Nothing is shared between two dismissals in the same array, so the whole walk starts again for the next one.

Take an owner O whose board has the access list a1, b, a2, and an array that dismisses a1 and a2. Today the call for a1 runs three searches and writes the board with b, a2. The call for a2 runs three more searches and writes the same board again with b. With the new code there are three searches in total, and the board is written once with b. The stored result is the same.

The second problem is duplication. deleteAgent and editAgentNumber contain the same three loops, and the board loop and the shelf loop differ only in the entity they read. The sole real difference between the loops of the two methods is that the rename puts a new id where the removal puts nothing. A third copy inside saveUsers would make this worse, so I want the loops in one place before I batch anything.

The third problem is the empty id. A file without an agent has an empty agent_id, which is exactly what deleteAgent produces with its clear() call. editAgentNumber searches files by File_::agent_id.equals(oldId) without looking at oldId. With the owner O, an empty old id and the new id r, every unassigned file matches and gets r as its agent. The ids reach these methods as plain QString values from the slots of GDatabase, so an empty one is easy to pass by mistake.

The new id has a smaller form of the same fault. Renaming a1 to an empty id on a board with access a1, b gives b plus an empty entry today, because appendIfAbsent adds whatever it is given. Under the new code the list is just b. Files already behave sensibly in that case, since an empty agent_id is the unassigned state, and they keep doing so.

My central piece is a helper, replaceAgents, that takes the owner's server id, a set of old ids and one new id, where an empty new id means that nothing takes their place. Removal of one agent, removal of many and a rename are then all the same operation. I considered a map from old id to new id, but no caller needs different replacements in one pass, and a map would raise the question of chained renames for no benefit.

For the boards and shelves I use a function template over the row type and its descriptor struct. Both entities have a user_id text property and an access string list, so the query and the list handling compile unchanged for each. The list handling keeps the present rule that every occurrence of an old id goes, so an id listed twice does not keep its access. removeAll loses its last user, and remove_if over the set of ids takes over its work.

The search for several ids is built with QueryCondition::any. Its contract has a trap: an empty group matches every row. An array without dismissals must therefore never reach the query, or every file in the store would lose its agent. replaceAgents erases the empty id from its set first and returns when the set is empty, so one check covers both the empty id and the empty set.

The order inside saveUsers needs care. An array may dismiss a1 and later contain a1 again as a live account, and that account must survive. So the row itself is still removed at the moment its entry is read, and only the work on files, boards and shelves waits until the loop is over. saveUser probably touches nothing but User rows, so the delay should not be observable, and everything stays inside the one write transaction that saveUsers opens.

The decision whether an agent may be cleaned up moves into removeAgentRow and keeps its three outcomes. If the owner row exists and a logged-out agent row was removed, the clean-up runs. If the owner exists and no such row was removed, for example because the agent is logged in on this computer, files and lists stay as they are. If there is no owner row, the clean-up still runs. I look up the owner again for each dismissal, because an earlier entry of the same array may be the one that stores the owner.

deleteAgent becomes that decision followed by replaceAgents with a single id. Today it returns before the date check when nothing was removed, so the sync date is left alone in that case. I keep this by putting the updateDate call inside the same condition. In editAgentNumber the date check stays outside any condition, as it is now, and the old agent row is still removed without a new one being created.

The lookup of an owner by server id with parent_id 0 is written out in saveUser, getUserById, deleteAgent and editAgentNumber. Since removeAgentRow needs it as well, I give it a small function, findOwner, and let all of them use it. The condition is the same in each place, so getUserById and the string form of user_ref find the same rows as before.

One visible detail changes besides the empty ids: files are now handled before boards and shelves in a rename, whereas today they come last. All three happen in one transaction, so a reader of the committed store cannot tell the difference. Observers are called after the commit with the ids of the changed entities, so a rename or removal of a real agent still reports the entities whose rows it writes.

Tests should pin down the batch with two dismissed agents who share a board and a shelf and each have a file, and expect the other entries to keep their order. Another case should dismiss an agent and save it again later in the same array, expecting the row to exist and its files to be unassigned. An array without dismissals must leave assigned files alone, which guards the empty group. Finally, editAgentNumber with an empty old id should leave unassigned files unassigned, and with an empty new id it should leave no empty entry in an access list.

@@ -5,7 +5,8 @@
  * as an owner and again under an owner as an agent. saveUser and saveUsers write incoming server
  * objects. logIn, logOut and clearCurrentMarks keep the current and logged_in flags. The agent
  * methods remove or rename an agent and carry that change into board and shelf access lists and
- * the agent field of files.
+ * the agent field of files; saveUsers carries all the removals of one array in a single pass. An
+ * empty id stands for no agent there.
  */
 #include "repositories/guser.h"
 
@@ -44,18 +45,6 @@
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
-}
-
-// Removes every occurrence, so an id listed twice does not keep its access.
-bool removeAll(std::vector<std::string> &list, const std::string &value)
-{
-    // std::remove moves the kept elements to the front and returns the new logical end, so removed
-    // is true when anything was shifted out. Example: {"a","b","a"} with "a" leaves {"b"} and
-    // returns true.
-    const auto end = std::remove(list.begin(), list.end(), value);
-    const bool removed = end != list.end();
-    list.erase(end, list.end());
-    return removed;
 }
 
 void appendIfAbsent(std::vector<std::string> &list, const std::string &value)
@@ -178,6 +167,76 @@
     };
 }
 
+// The owner row with this server id; an agent row with the same id is never taken for it.
+std::unique_ptr<User> findOwner(obx::Box<User> &users, const std::string &serverId)
+{
+    return users.query(User_::server_id.equals(serverId) && User_::parent_id.equals(0)).build().findFirst();
+}
+
+// Removes the agent row under its owner and tells whether the agent's files and access go too.
+bool removeAgentRow(obx::Box<User> &users, const std::string &ownerServerId, const std::string &agentServerId)
+{
+    // When no owner row is found there is no agent row to remove, and the clean-up still runs.
+    const std::unique_ptr<User> owner = findOwner(users, ownerServerId);
+    if (!owner)
+        return true;
+    // An agent logged in on this computer keeps the account and everything assigned to it, so the
+    // answer is false unless a logged-out agent row was removed.
+    const uint64_t removed = users.query(User_::server_id.equals(agentServerId)
+                                         && User_::parent_id.equals(int64_t(owner->id))
+                                         && User_::logged_in.equals(false))
+                                 .build()
+                                 .remove();
+    return removed > 0;
+}
+
+// Replaces the old agent ids in the access lists of one owner's rows. Row is Tavorlin or Shelves
+// and Row_ its property descriptors. An empty newId only takes the old ids out.
+template <class Row, class Row_>
+void replaceInAccess(obx::Store &store, const std::string &ownerServerId, const std::set<std::string> &oldIds,
+                     const std::string &newId)
+{
+    std::vector<obx::QueryCondition> anyOldId;
+    for (const std::string &oldId : oldIds)
+        anyOldId.push_back(Row_::access.contains(oldId));
+    obx::Box<Row> rows(store);
+    for (std::unique_ptr<Row> &row :
+         rows.query(Row_::user_id.equals(ownerServerId) && obx::QueryCondition::any(anyOldId)).build().find()) {
+        // Every occurrence goes, so an id listed twice does not keep its access.
+        std::vector<std::string> &access = row->access;
+        access.erase(std::remove_if(access.begin(), access.end(),
+                                    [&oldIds](const std::string &id) { return oldIds.count(id) != 0; }),
+                     access.end());
+        if (!newId.empty())
+            appendIfAbsent(access, newId);
+        rows.put(*row);
+    }
+}
+
+// Puts newId in the place of the old agent ids in files and in the owner's boards and shelves; an
+// empty newId leaves nobody in their place. Runs inside the caller's write transaction.
+void replaceAgents(obx::Store &store, const std::string &ownerServerId, std::set<std::string> oldIds,
+                   const std::string &newId)
+{
+    // A file without an agent has an empty agent_id, so the empty id is no agent to replace. With
+    // no id left the queries must not run: any() of no conditions matches every row.
+    oldIds.erase(std::string());
+    if (oldIds.empty())
+        return;
+
+    std::vector<obx::QueryCondition> anyOldId;
+    for (const std::string &oldId : oldIds)
+        anyOldId.push_back(File_::agent_id.equals(oldId));
+    obx::Box<File> files(store);
+    // Files lose or change their agent whatever their owner.
+    for (std::unique_ptr<File> &file : files.query(obx::QueryCondition::any(anyOldId)).build().find()) {
+        file->agent_id = newId;
+        files.put(*file);
+    }
+    replaceInAccess<Tavorlin, Tavorlin_>(store, ownerServerId, oldIds, newId);
+    replaceInAccess<Shelves, Shelves_>(store, ownerServerId, oldIds, newId);
+}
+
 // Clears the current mark of every row but keepId, so one account stays current.
 void clearCurrentMarks(obx::Box<User> &users, obx_id keepId)
 {
@@ -223,10 +282,7 @@
             // parent.
             record.parent_id = obx_id(saveUser(ref.toObject(), false));
         } else if (ref.isString() && !ref.toString().isEmpty()) {
-            std::unique_ptr<User> owner = users.query(User_::server_id.equals(ref.toString().toStdString())
-                                                      && User_::parent_id.equals(0))
-                                              .build()
-                                              .findFirst();
+            std::unique_ptr<User> owner = findOwner(users, ref.toString().toStdString());
             // A string reference matches only an owner row. When none is stored, parent_id stays 0
             // and the record is saved as an owner.
             record.parent_id = owner ? owner->id : 0;
@@ -319,13 +375,19 @@
 bool GUser::saveUsers(QJsonArray array, qlonglong date)
 {
     obx::Transaction tx = store.txWrite();
+    obx::Box<User> users(store);
+    // Agents to take out of files and access lists, all together after the loop.
+    std::set<std::string> removedAgents;
     bool cachedAccountStored = false;
     for (const QJsonValue &value : array) {
         const QJsonObject object = value.toObject();
         const QJsonObject status = object.value(QStringLiteral("status")).toObject();
         // Status type 5 removes the account as an agent of the cached user instead of saving it.
         if (GJson::integer(status, QStringLiteral("type")) == 5) {
-            deleteAgent(q(user.server_id), GJson::text(object, QStringLiteral("_id")), -1);
+            // The row goes at once, so an account that the array saves again later stays.
+            const std::string agentId = GJson::utf8(object, QStringLiteral("_id"));
+            if (removeAgentRow(users, user.server_id, agentId))
+                removedAgents.insert(agentId);
             continue;
         }
         const obx_id id = obx_id(saveUser(object, false));
@@ -334,6 +396,8 @@
         if ((user.id != 0 && id == user.id) || (agent.id != 0 && id == agent.id))
             cachedAccountStored = true;
     }
+    // One pass over files, boards and shelves serves all the removed agents.
+    replaceAgents(store, user.server_id, removedAgents, std::string());
     // A positive date also stamps the cached user's sync date and sync flag.
     if (date > 0)
         updateDate(date, -1);
@@ -404,8 +468,7 @@
 {
     obx::Transaction tx = store.txRead();
     obx::Box<User> users(store);
-    std::unique_ptr<User> row =
-        users.query(User_::server_id.equals(serverId.toStdString()) && User_::parent_id.equals(0)).build().findFirst();
+    std::unique_ptr<User> row = findOwner(users, serverId.toStdString());
     return row ? userJson(store, *row, true, 0) : noUser();
 }
 
@@ -556,44 +619,12 @@
     const std::string agentServerId = agentId.toStdString();
     obx::Transaction tx = store.txWrite();
     obx::Box<User> users(store);
-    // The owner is matched by server id among owner rows only.
-    std::unique_ptr<User> owner =
-        users.query(User_::server_id.equals(ownerServerId) && User_::parent_id.equals(0)).build().findFirst();
-    if (owner) {
-        // An agent logged in on this computer keeps the account and everything assigned to it.
-        const uint64_t removed = users.query(User_::server_id.equals(agentServerId)
-                                             && User_::parent_id.equals(int64_t(owner->id))
-                                             && User_::logged_in.equals(false))
-                                     .build()
-                                     .remove();
-        // When the owner exists but no logged-out agent row was removed, files, boards and shelves
-        // are left as they are. When no owner row is found, the clean-up below still runs.
-        if (removed == 0) {
-            tx.success();
-            return;
-        }
-    }
-
-    obx::Box<File> files(store);
-    // Files lose this agent assignment whatever their owner.
-    for (std::unique_ptr<File> &file : files.query(File_::agent_id.equals(agentServerId)).build().find()) {
-        file->agent_id.clear();
-        files.put(*file);
-    }
-    obx::Box<Tavorlin> boards(store);
-    for (std::unique_ptr<Tavorlin> &board :
-         boards.query(Tavorlin_::user_id.equals(ownerServerId) && Tavorlin_::access.contains(agentServerId)).build().find()) {
-        removeAll(board->access, agentServerId);
-        boards.put(*board);
-    }
-    obx::Box<Shelves> shelves(store);
-    for (std::unique_ptr<Shelves> &shelf :
-         shelves.query(Shelves_::user_id.equals(ownerServerId) && Shelves_::access.contains(agentServerId)).build().find()) {
-        removeAll(shelf->access, agentServerId);
-        shelves.put(*shelf);
-    }
-    if (date > 0)
-        updateDate(date, -1);
+    // When the owner has no logged-out agent row to remove, the sync date is not stamped either.
+    if (removeAgentRow(users, ownerServerId, agentServerId)) {
+        replaceAgents(store, ownerServerId, {agentServerId}, std::string());
+        if (date > 0)
+            updateDate(date, -1);
+    }
     tx.success();
 }
 
@@ -604,32 +635,11 @@
     const std::string newId = receivedId.toStdString();
     obx::Transaction tx = store.txWrite();
     obx::Box<User> users(store);
-    std::unique_ptr<User> owner =
-        users.query(User_::server_id.equals(ownerServerId) && User_::parent_id.equals(0)).build().findFirst();
+    const std::unique_ptr<User> owner = findOwner(users, ownerServerId);
     // Only the old agent row is removed; no row with the new id is created here.
     if (owner)
         users.query(User_::server_id.equals(oldId) && User_::parent_id.equals(int64_t(owner->id))).build().remove();
-
-    obx::Box<Tavorlin> boards(store);
-    for (std::unique_ptr<Tavorlin> &board :
-         boards.query(Tavorlin_::user_id.equals(ownerServerId) && Tavorlin_::access.contains(oldId)).build().find()) {
-        removeAll(board->access, oldId);
-        appendIfAbsent(board->access, newId);
-        boards.put(*board);
-    }
-    obx::Box<Shelves> shelves(store);
-    for (std::unique_ptr<Shelves> &shelf :
-         shelves.query(Shelves_::user_id.equals(ownerServerId) && Shelves_::access.contains(oldId)).build().find()) {
-        removeAll(shelf->access, oldId);
-        appendIfAbsent(shelf->access, newId);
-        shelves.put(*shelf);
-    }
-    obx::Box<File> files(store);
-    // Files move from the old agent id to the new one, whatever their owner.
-    for (std::unique_ptr<File> &file : files.query(File_::agent_id.equals(oldId)).build().find()) {
-        file->agent_id = newId;
-        files.put(*file);
-    }
+    replaceAgents(store, ownerServerId, {oldId}, newId);
     if (date > 0)
         updateDate(date, -1);
     tx.success();
